When a panel request fails because of the user's proxy, the user sees only the general network text and the failure's description reads "network error". Name a refusing or missing proxy to the user, and have the description identify proxy failures, so nobody blames the panel's address.

When an exchange ends without a status, onError() decides whether the user gets a specific description or the translated request.networkRequestException text. Only ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError get transportText(). Qt reports a failing proxy with separate codes, such as ProxyConnectionRefusedError and ProxyNotFoundError, and these fall into the default branch. transportText() does not know them either, so its own default turns them into "network error". A dead local proxy therefore looks the same as any unknown failure, although it is something the user can correct.

I follow the rule that onError() already applies to direct connections: a peer that refuses or cannot be found is described, while a time-out or a closed connection keeps the general text. So only ProxyConnectionRefusedError and ProxyNotFoundError join the described cases. Sharing the existing "connection refused" and "host not found" texts would be shorter, but those would point at the panel, which is the wrong place to look. The new texts stay plain English literals, like their neighbours in transportText().

In transportText() I word the closed, timed-out, authentication and unknown proxy errors as well, because that description probably also goes into the warning for a failed request. For those four the user's text stays the general one. I am careful with ProxyAuthenticationRequiredError in particular: Qt derives it from status 407, which a server could also send by itself, so it should not become a firm statement to the user.

With no status and ProxyConnectionRefusedError, onError() now answers the general network text; afterwards it answers "proxy connection refused". With ProxyTimeoutError the user's answer is the same before and after, but transportText() changes from "network error" to "proxy timed out". A test can send a request through a proxy on a closed local port and expect the new error text, and should also check that a direct refusal still reads "connection refused".

@@ -327,12 +327,17 @@
     // No reply status: the exchange itself failed. A time-out, a connection closed before the
     // answer was whole, and a failure of no known kind, is the network's text; a connection
     // the peer refused or could not find, and a bad certificate, keep their own description.
+    // A proxy that refused or could not be found is described too: the panel's address is not at
+    // fault then, and the user can correct the proxy. Its other failures are the network's text;
+    // a 407 among them may even come from a server that is no proxy.
     if (exchange.tooLarge)
         return APIError{transportText(exchange)};
     if (!exchange.status) {
         switch (exchange.error) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
         case QNetworkReply::SslHandshakeFailedError:
             return APIError{transportText(exchange)};
         default:
@@ -360,6 +365,14 @@
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connection refused");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("connection closed");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("host not found");
+    // Failures of the proxy name it, so that they are not taken for the panel's: with a proxy in
+    // use, a refused connection says nothing about the server behind it.
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("proxy connection refused");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("proxy connection closed");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("proxy authentication required");
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("proxy error");
     // A transfer time-out ends the exchange as cancelled (nothing else cancels it).
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: return QStringLiteral("timed out");
